The tests of the picture file dispatch check return values, messages and, for loads and failures, the stages sent. They leave three reports to callers unchecked. Nothing looks at the reason kept in the context's `LastError`, nothing pins the stages of a successful save, and `ReadPictureHeader` is never called. A regression there would pass unnoticed, although a caller that turns messages off has only `LastError` to explain a failure. Please cover the reason after failed and successful loads and saves, the stages of a successful save, and header reads that succeed or fail.

The dispatch tells its caller more than an integer. `TPictureFileContext` keeps `LastError`, the stage handler hears about each step of a load or save, and `ReadPictureHeader` gives a size and a depth, without decoding pixels when the reader has a header read. The present checks concentrate on the message box and on the return value, so these other reports can break without any test noticing.

The failed-load test shows the gap most clearly. It compares `messages[0].Text` with the shared sentence plus `reason`, then checks the kind and the buttons, and then moves on to the stages. The same reason should also be in `files.LastError`, because the context documents that the message shows that field on its second line. For `missing.bmp` the present lines accept the text ending in "no such file" even if `LastError` were empty or still held the reason of the previous case. With the new check, the field itself must equal "no such file".

The messages-off part matters more. With `ShowFileErrors` false, the test expects -1 for `pic.xyz` and an empty `messages`, and it says nothing about where the reason goes. That is exactly the situation in which a caller depends on `LastError`. I expect the field to hold `no reader for ".xyz"` there, so an implementation that fills the field only while building the message box would fail the test.

I also compare the recorded file name in the failed-load cases. `StageCall` carries `fileName`, and a handler that logs or filters by name needs it to be the name the caller passed, including at `fsFailed`, where there is no graphic to identify the file. A loop over `stages` covers whatever was recorded for the case, whether or not a reader was reached before the failure.

Checking the field after single failures is not enough, because a stale reason is as misleading as a missing one. The context documents that `LastError` is empty after a success. I therefore want one test that runs a sequence on the same context: a missing file, a name without an extension, a good load, a save with no writer, and a good save. The values expected along the way are "no such file", "no extension to tell the format", empty, `no writer for ".jpe"` and empty again. A field that is set but never cleared fails at the third step.

The same sequence can show that the field belongs to one context. I copy `files` into a second context, turn its messages off and make it fail on a missing file. The copy must then hold "no such file" while the first context stays empty. Copying the context also keeps the recording handler in place, so the test does not depend on how the dispatch treats an empty handler. The three failures through `files` should give exactly three messages, since the successes and the silent copy add none.

I leave out what `LastError` holds after a veto or after an empty name. The context only promises a reason after a failure and an empty string after a success. Those two outcomes return 0 and are neither, so any expectation would be my own guess turned into a requirement.

For saves, I want the normal sequence pinned: `fsBeforeSave` followed by `fsAfterSave`, both with the writer's name and the caller's file name. The handler's documentation says that the graphic is the codec object for every stage except `fsFailed`, so an empty format name at `fsAfterSave` would be a defect. I save each file twice, first as a new file and then over the existing one, because replacing a file probably follows a slightly different path and should still look the same to the handler. For `s.png` both rounds must give two calls named "PNG" with the full path.

I keep that table to the formats whose names I can rely on, and I leave the `.rle` writer out of it. Its files are read back as BMP, but whether its writer gives the same name still has to be checked, and the sequence does not need that case. The `.rle` file does appear in the header test, where only its size is compared.

The failed-save test replaces `keep.tga` with a picture of 70000 by 1 and checks the return value and the bytes of the old file. I do not know the writer's exact wording, so I do not write it into the test. I require that `LastError` is not empty and that the single message is the save sentence followed by that very text. This ties the two reports together without freezing the wording of one codec. I also require that the last stage is `fsFailed` and that `fsAfterSave` is not sent, since a handler must not be told that a refused picture was saved.

In the test for `photo.jpe`, the message already contains `no writer for ".jpe"`, so the matching `LastError` is one extra line beside it. The recorded stage gets a file name check there too, because this failure happens without any codec and the name is all that a handler receives besides the stage.

`ReadPictureHeader` deserves its own test next to the preview test, since both serve a quick look. I use 9 by 7 for most formats, so that swapped sides would show, and 1300 by 40 for the JPEG. That JPEG is large enough for a preview to decode it at a reduced scale, and the header must still report 1300 and 40. The native image fixture makes the same point in another way: it is a 4 by 3 picture with a 2 by 2 thumbnail, and the header has to say 4 by 3.

For the depth I only check the BMP and the JPEG, both of which should report 24 bits. How a palette format or the other writers report their depth is not something I can derive from the interface, so the test compares only their sizes. The failures of the header read go through `LastError` as well: a missing file gives "no such file", and twenty meaningless bytes named `junk.png` give a reason that starts with "PNG: ". Throughout this test `messages` and `stages` must stay empty, because the function promises neither, and the context has its messages switched on.

An alternative is to put `LastError` checks into the fixture's handler or presenter, so that all tests get them at once. I prefer explicit checks, because the field is only meaningful after the call returns and nothing says whether it is already set when the handler hears `fsFailed`. No production code needs to change for any of this. The comment at the top of the tests should name the wider scope, so that a reader knows where these reports are pinned.

@@ -1,7 +1,8 @@
 /*
  * Tests of the picture file dispatch: the open and save filters, the choice of reader and writer
- * by extension or by file content, round trips through every writer, previews, and how failures,
- * vetoes and non-regular files are reported. The fixture replaces the stage handler and the
+ * by extension or by file content, round trips through every writer, previews, header reads, the
+ * stages of a save, and how failures, vetoes and non-regular files are reported, both in messages
+ * and in the context's LastError. The fixture replaces the stage handler and the
  * message presenter so that each test can check which codec was given each stage and exactly which
  * messages were shown. SetUp switches to English texts and TearDown puts the previous presenter
  * and the French texts back. Saved writes a fixture file and then clears the recorded stages, so
@@ -227,6 +228,10 @@
     EXPECT_EQ(messages[0].Text, QStringLiteral("Unable to load image in file \"%1\" !\n").arg(file) + reason);
     EXPECT_EQ(messages[0].Kind, mkError);
     EXPECT_EQ(messages[0].Buttons, btOk);
+    // The context keeps the cause alone, without the sentence.
+    EXPECT_EQ(files.LastError, reason);
+    // Whatever the handler heard was about this file, the failure included.
+    for (const StageCall& call : stages) EXPECT_EQ(call.fileName, file);
     ASSERT_FALSE(stages.empty());
     EXPECT_EQ(stages.back().stage, fsFailed);
     // The last call gets a null graphic, recorded as an empty format name.
@@ -239,6 +244,8 @@
   TBitmap target;
   EXPECT_EQ(LoadPicture(files, Path("pic.xyz"), target), -1);
   EXPECT_TRUE(messages.empty());
+  // Without a message the context is where the caller finds the cause.
+  EXPECT_EQ(files.LastError, "no reader for \".xyz\"");
   // With no reader for ".xyz" nothing reaches fsBeforeLoad; the handler hears only fsFailed.
   EXPECT_EQ(StagesSeen(), std::vector<TFileStage>{fsFailed});
 }
@@ -341,6 +348,50 @@
   EXPECT_EQ(full.Height(), 40);
 }
 
+// The header read gives the full size of a file without a stage or a message; a failure is told by
+// the result and the context's LastError.
+TEST_F(PictureFiles, HeaderReadGivesTheFullSizeSilently) {
+  // The JPEG is large enough for a preview to decode it at a reduced scale; its header must still
+  // tell the full size.
+  const struct {
+    const char* name;
+    int width, height;
+  } cases[] = {{"h.bmp", 9, 7}, {"h.png", 9, 7}, {"h.tga", 9, 7},    {"h.tif", 9, 7},
+               {"h.gif", 9, 7}, {"h.rle", 9, 7}, {"h.jpg", 1300, 40}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString file = Saved(c.name, Numbered(c.width, c.height));
+    TPictureHeader header;
+    ASSERT_TRUE(ReadPictureHeader(files, file, header));
+    EXPECT_EQ(header.Width, c.width);
+    EXPECT_EQ(header.Height, c.height);
+  }
+  // The depth of the two formats that store three bytes or three components for every pixel.
+  for (const char* name : {"h.bmp", "h.jpg"}) {
+    SCOPED_TRACE(name);
+    TPictureHeader header;
+    ASSERT_TRUE(ReadPictureHeader(files, Path(name), header));
+    EXPECT_EQ(header.BitsPerPixel, 24);
+  }
+  // A native image tells the size of its picture, not that of its 2 by 2 thumbnail.
+  ASSERT_TRUE(WriteFileBytes(Path("h.bki"), SampleBkiFile()));
+  TPictureHeader native;
+  ASSERT_TRUE(ReadPictureHeader(files, Path("h.bki"), native));
+  EXPECT_EQ(native.Width, 4);
+  EXPECT_EQ(native.Height, 3);
+
+  TPictureHeader failed;
+  EXPECT_FALSE(ReadPictureHeader(files, Path("missing.bmp"), failed));
+  EXPECT_EQ(files.LastError, "no such file");
+  // Twenty bytes that are no picture: the reason comes from the extension's reader.
+  ASSERT_TRUE(WriteFileBytes(Path("junk.png"), TByteBuffer(20, 'x')));
+  EXPECT_FALSE(ReadPictureHeader(files, Path("junk.png"), failed));
+  EXPECT_TRUE(files.LastError.startsWith("PNG: ")) << files.LastError.toStdString();
+  // Messages are on in this context, yet neither failure showed one.
+  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(stages.empty());
+}
+
 // Quality set on the graphic by the handler at fsBeforeSave is used by the writer: the file saved
 // at quality 10 is smaller than the one saved at 100.
 TEST_F(PictureFiles, JpegSettingsMadeAtBeforeSaveSurvive) {
@@ -358,6 +409,57 @@
   EXPECT_LT(sizeAt(10), sizeAt(100));
 }
 
+// A successful save sends fsBeforeSave then fsAfterSave, both with the writer and the file name,
+// whether it creates the file or replaces it.
+TEST_F(PictureFiles, SavesSendTheWriterAtBothStages) {
+  const TBitmap picture = Numbered(5, 3);
+  const std::pair<const char*, const char*> cases[] = {{"s.bmp", "BMP"},   {"s.png", "PNG"},   {"s.gif", "GIF"},
+                                                       {"s.jpeg", "JPEG"}, {"s.tga", "Targa"}, {"s.tif", "TIFF"}};
+  for (const auto& [name, format] : cases) {
+    SCOPED_TRACE(name);
+    const QString file = Path(name);
+    for (bool replaces : {false, true}) {
+      SCOPED_TRACE(replaces);
+      ASSERT_EQ(QFile::exists(file), replaces);
+      stages.clear();
+      EXPECT_EQ(SavePicture(files, file, picture), 1);
+      EXPECT_EQ(StagesSeen(), (std::vector<TFileStage>{fsBeforeSave, fsAfterSave}));
+      for (const StageCall& call : stages) {
+        EXPECT_EQ(call.format, format);
+        EXPECT_EQ(call.fileName, file);
+      }
+    }
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
+// LastError always speaks of the latest load or save through its context: a failure replaces the
+// reason before it and a success empties it.
+TEST_F(PictureFiles, LastErrorFollowsTheLatestLoadOrSave) {
+  const QString good = Saved("good.png", Numbered(4, 4));
+  EXPECT_TRUE(files.LastError.isEmpty());
+  TBitmap target;
+  EXPECT_EQ(LoadPicture(files, Path("missing.bmp"), target), -1);
+  EXPECT_EQ(files.LastError, "no such file");
+  EXPECT_EQ(LoadPicture(files, Path("noext"), target), -1);
+  EXPECT_EQ(files.LastError, "no extension to tell the format");
+  EXPECT_EQ(LoadPicture(files, good, target), 1);
+  EXPECT_TRUE(files.LastError.isEmpty()) << files.LastError.toStdString();
+  // The same for saves.
+  EXPECT_EQ(SavePicture(files, Path("photo.jpe"), Numbered(4, 4)), -1);
+  EXPECT_EQ(files.LastError, "no writer for \".jpe\"");
+  EXPECT_EQ(SavePicture(files, Path("photo.jpg"), Numbered(4, 4)), 1);
+  EXPECT_TRUE(files.LastError.isEmpty()) << files.LastError.toStdString();
+  // A failure through another context is not told in this one.
+  TPictureFileContext other = files;
+  other.ShowFileErrors = false;
+  EXPECT_EQ(LoadPicture(other, Path("missing.bmp"), target), -1);
+  EXPECT_EQ(other.LastError, "no such file");
+  EXPECT_TRUE(files.LastError.isEmpty());
+  // One message for each of the three failures through files.
+  EXPECT_EQ(messages.size(), 3u);
+}
+
 // ".jpe" has no writer in the save dispatch: -1, no file created, one message and only fsFailed.
 TEST_F(PictureFiles, UnknownSaveExtensionWritesNothing) {
   const QString file = Path("photo.jpe");
@@ -366,6 +468,8 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].Text,
             QStringLiteral("Unable to save image in file \"%1\" !\nno writer for \".jpe\"").arg(file));
+  EXPECT_EQ(files.LastError, "no writer for \".jpe\"");
+  for (const StageCall& call : stages) EXPECT_EQ(call.fileName, file);
   EXPECT_EQ(StagesSeen(), std::vector<TFileStage>{fsFailed});
 }
 
@@ -378,6 +482,14 @@
   f.close();
   // Targa stores sides in 16 bits: this picture cannot be written.
   EXPECT_EQ(SavePicture(files, file, Solid(70000, 1, clRed)), -1);
+  // The writer's reason is kept in the context and is the second line of the one message.
+  EXPECT_FALSE(files.LastError.isEmpty());
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].Text, QStringLiteral("Unable to save image in file \"%1\" !\n").arg(file) + files.LastError);
+  // The handler hears of the failure last and is never told that the file was saved.
+  ASSERT_FALSE(stages.empty());
+  EXPECT_EQ(stages.back().stage, fsFailed);
+  for (const StageCall& call : stages) EXPECT_NE(call.stage, fsAfterSave);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), before);
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"keep.tga"});  // no partial file left
